Next week's list can hold new nodes out of number order. When two new nodes land behind a net's last numbered line, the higher number may come first. Once a net's numbers reach the top of the range, a low free number is also put at the end. A new node is lost if it belongs behind a last line that has no line end, so fewer are added than asked for. New nodes should stand where their numbers keep the net in order. An unfinished last line should get its CR LF when a node follows it, and the nodediff should show that.

The placement of new nodes in WeekWriter::Edit has a simple preferred case. When add_ picks a leaf line, the new node takes the next number up, provided that number is unused and the following numbered line has a higher one. When that does not fit, the node goes behind lastEntry with a number 1 to 5 above highest. Each case looks right alone, but the two can meet behind the same line, and nothing sorts them there.

Take a net whose last two nodes are 10 and 11, with an addition drawn at both. At 10 the wanted number 11 is taken, so the node goes behind 11. If the draw gives 3, its number is 14. At 11 the wanted number 12 is unused and no numbered line follows, so it fits and also goes behind 11. Added is a plain vector filled by push_back in the order of the draws, so the list reads 10, 11, 14, 12. With the new code the same draws give the same two numbers, and the list reads 10, 11, 12, 14.

The second fault appears at the top of the range. If highest plus the drawn step passes 65535, the present code searches from 1 for the lowest unused number but keeps after at lastEntry. In a net with nodes 1 and 65535 and an addition drawn at 65535, the number is 2 and its line stands behind 65535. The number is a valid choice, but its position is wrong. It belongs directly behind node 1, and that is where the new code puts it.

The third fault is a lost node. If the line chosen by after does not end with a newline, the loop continues and the addition disappears. The reason given in the comment is sound, because the new line would be glued to the old one. The result is still that Added falls short of what was drawn. A small list whose final line has no line end can lose all of its additions this way, because a short net without gaps sends them to exactly that line.

The cheapest repair for the first fault is to sort additions by line and number before the lines are made. I decide against it because LeafLine draws from rng_ for each addition. Sorting first would hand the draws to different nodes, and the text of their lines would change along with their order. If I insert each finished line by number instead, the texts stay as they are and only the wrong order is corrected. BlockLine therefore gets an Add method that inserts in front of the first line with a higher number.

Sorting would not help with the top of the range either, because there the line itself is wrongly chosen. That choice needs to know the gaps between numbered lines. At present this knowledge is spread over Edit in numbered, highest, lastEntry and used_. I move it into a small class, NetNumbers, which records the numbers of one net and hands out a number together with the line it goes behind. Edit then only decides who gets an addition, and one place is responsible for the ordering rule.

RightBehind keeps the preferred case with the same condition as today: the next number must be at most 65535, unused, and below the number of the following numbered line. AtEnd keeps the step of 1 to 5 above the highest number, and it draws that step only when RightBehind finds nothing, as now. The sequence of random draws therefore stays the same in ordinary nets. That matters because the generator promises the same bytes for the same options and seed, and I want the output to differ only where it is wrong today.

InGap handles the top of the range. It looks first in front of the first numbered line and then behind each numbered line in turn, and it takes the lowest unused number of the first gap that has one. Reading the line numbers as a path from 0 up to 65536, any unused number must be passed by some upward step, even when the old lines are not sorted. So a net that starts with a line other than a node or hub only fails to offer a place when every number from 1 to 65535 is in use. In that case the addition is still dropped, as it is today.

One exception remains. If the very first line of the block is itself a node or hub, no line stands in front of it for a new node to follow, so numbers below it are not offered. This can only happen when node lines come before any Zone, Region or Host line. It also only matters once the highest number is within five of the top, so I accept it and state it in the comment.

For the unfinished last line I considered looking for an earlier gap as well. That does nothing for nodes numbered 1, 2, 3 without a hole, which is the likely shape of a small list. Completing the line is more direct. In Flush, a line that has additions and no newline gets CR LF, and it is passed to the nodediff as one deleted and one added line, in the same way as a changed line. If the line was changed as well, its new text receives the line end. If it was removed, only the deletion is written and the new nodes follow the line before it.

Suppose the list ends with node 11 without a line end and the addition is drawn at 11. Today node 12 is dropped, and the last line is copied as it stands. With the new code the nodediff deletes the old last line, then adds it again with CR LF, followed by node 12. The new list holds the same two lines, so applying the nodediff still yields the list. I use Chomp before appending the line end, so that a stray carriage return at the end of the file is not doubled.

Callers see this in the counts. WeekResult.Added now includes the node that used to be dropped. The Deleted and Added counts of the nodediff each rise by one for the completed line. WeekResult.Changed does not include that line, because its text is the same and no change was drawn for it. When no new node follows an unfinished last line, it stays unfinished.

Some details carry over from the present code. Numbers of lines that are removed this week still count as used, so a new node does not take over a number that has just been vacated. The marks are still cleared one by one after each net, so a list with many small nets does not pay for a sweep over 65536 flags each time. Clear also resets the highest number and the recorded lines, and Edit calls it at the end for every net, whether or not it had additions.

A test should pin down the order directly. With a high Add fraction on a generated list, the node and hub numbers within each net should rise wherever they rise in the old list. A net with nodes 1 and 65535 should receive its low number between the two. A list cut off before its final line end should reach the full Added count, and applying its nodediff should reproduce the new list byte for byte. That last check covers both the completed line and the agreement of the two outputs.

@@ -1,10 +1,11 @@
 // Next week's nodelist and its nodediff, made in one pass over the old list:
 // the list is taken net by net (from one Zone, Region or Host line to the
 // next), some entries are changed, some nodes removed and new nodes added with
-// numbers the net does not use yet; the new list and the nodediff are written
-// as the nets go by.
+// numbers the net does not use yet, each where its number keeps the order of
+// the net; the new list and the nodediff are written as the nets go by.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bench/nlgen/diff_writer.h"
 #include "bench/nlgen/list_rules.h"
@@ -140,6 +141,12 @@
   return changed != line ? changed : changed + ",PING";
 }
 
+// The line of a new node, and its number, which orders it among the others behind the same old line.
+struct AddedLine {
+  uint32_t Number;
+  std::string Text;  // with its line end
+};
+
 // One old line with the edits decided for it. Removed and Changed exclude each other, but Added
 // can be filled on either, as the lines in it are written whatever happens to the line itself.
 struct BlockLine {
@@ -148,7 +155,104 @@
   bool Removed = false;
   bool Changed = false;
   std::string NewText;
-  std::vector<std::string> Added;  // lines after this one, with line ends
+  std::vector<AddedLine> Added;  // lines after this one, by rising number
+
+  // The additions of a net are not drawn in the order of their numbers, so each is put in its place.
+  void Add(uint32_t number, std::string text) {
+    auto at = std::find_if(Added.begin(), Added.end(), [&](const AddedLine& a) { return a.Number > number; });
+    Added.insert(at, AddedLine{number, std::move(text)});
+  }
+};
+
+// A number in a net with the index of a line: the number that line has, or the one a new node gets
+// behind that line.
+struct NetNumber {
+  size_t Line;
+  uint32_t Number;
+};
+
+// The node numbers of the net being edited, and the places for its new nodes. Each place keeps the
+// order: its number is unused, above that of the numbered line in front of it and below that of the
+// numbered line behind it, where there are such lines.
+class NetNumbers {
+ public:
+  NetNumbers() : used_(kTop + 1, false) {}
+
+  // Numbers of lines that are removed later are marked as well, so a new node does not take the
+  // number of one that just left.
+  void Start(const std::vector<BlockLine>& block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      const EntryLine& e = block[i].Entry;
+      if (e.Kind != EntryLine::kLeafLine && e.Kind != EntryLine::kHubLine) continue;
+      lines_.push_back({i, e.Number});
+      Mark(e.Number);
+    }
+  }
+
+  // Clears just the marks this net set, so the next net starts empty without a sweep over all
+  // 65536 entries.
+  void Clear() {
+    for (uint32_t number : marked_) used_[number] = false;
+    marked_.clear();
+    lines_.clear();
+    highest_ = 0;
+  }
+
+  // The next number up from that of a node-level line, right behind it, if it can stand there.
+  std::optional<NetNumber> RightBehind(size_t line) {
+    auto at = std::lower_bound(lines_.begin(), lines_.end(), line,
+                               [](const NetNumber& n, size_t l) { return n.Line < l; });
+    uint32_t want = at->Number + 1;
+    if (want >= Limit(static_cast<size_t>(at - lines_.begin())) || used_[want]) return std::nullopt;
+    return Take(line, want);
+  }
+
+  // Behind the last numbered line, 1 to 5 above the highest number; past the top of the range the
+  // first gap is taken instead. The net must have a node-level line.
+  std::optional<NetNumber> AtEnd(Rng& rng) {
+    uint32_t want = highest_ + static_cast<uint32_t>(rng.Between(1, 5));
+    if (want > kTop) return InGap();
+    return Take(lines_.back().Line, want);
+  }
+
+ private:
+  static constexpr uint32_t kTop = 65535;
+
+  // The lowest unused number of the first gap. There is none when all numbers are in use; a block
+  // that starts with a numbered line has no line that a lower number could follow.
+  std::optional<NetNumber> InGap() {
+    const NetNumber first = lines_.front();
+    if (first.Line > 0)
+      if (uint32_t n = FirstFree(1, first.Number)) return Take(first.Line - 1, n);
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (uint32_t n = FirstFree(lines_[i].Number + 1, Limit(i))) return Take(lines_[i].Line, n);
+    return std::nullopt;
+  }
+
+  // Numbers behind the numbered line i must stay below this.
+  uint32_t Limit(size_t i) const { return i + 1 < lines_.size() ? lines_[i + 1].Number : kTop + 1; }
+
+  // The lowest unused number from `from` (at least 1) up to but not including `limit`; 0 if none.
+  uint32_t FirstFree(uint32_t from, uint32_t limit) const {
+    while (from < limit && used_[from]) ++from;
+    return from < limit ? from : 0;
+  }
+
+  NetNumber Take(size_t line, uint32_t number) {
+    Mark(number);
+    return {line, number};
+  }
+
+  void Mark(uint32_t number) {
+    used_[number] = true;
+    marked_.push_back(number);
+    highest_ = std::max(highest_, number);
+  }
+
+  std::vector<bool> used_;
+  std::vector<uint32_t> marked_;
+  std::vector<NetNumber> lines_;  // the node-level lines in their order
+  uint32_t highest_ = 0;
 };
 
 // Buffers one net at a time, edits it and writes it to the list and the nodediff together. Line
@@ -167,7 +271,6 @@
     remove_ = Selection(removes, leaves);
     change_ = Selection(HowMany(options.Change, entries - removes, entries), entries - removes);
     add_ = Selection(HowMany(options.Add, leaves, entries), leaves);
-    used_.assign(65536, false);
   }
 
   void Line(std::string_view text) {
@@ -194,47 +297,43 @@
     if (block_.empty()) return;
     Edit();
     for (const BlockLine& b : block_) {
+      // The file's last line may lack its line end. It gets one when a new node follows, which
+      // would be glued to it otherwise, and is then written like a changed line.
+      const bool unfinished = !b.Added.empty() && !b.Text.ends_with("\n");
       if (b.Removed) {
         diff_.Delete(1);
-      } else if (b.Changed) {
+      } else if (b.Changed || unfinished) {
         // The nodediff skips the old line and adds the new one, while the list receives the new
         // text alone. Both outputs have to be fed in step here, or applying the nodediff would not
         // give the list.
+        std::string text = b.Changed ? b.NewText : b.Text;
+        if (unfinished) text = std::string(Chomp(text)) + "\r\n";
         diff_.Delete(1);
-        diff_.Add(b.NewText);
-        list_.Put(b.NewText);
+        diff_.Add(text);
+        list_.Put(text);
       } else {
         diff_.Copy(1);
         list_.Put(b.Text);
       }
-      for (const auto& a : b.Added) {
-        diff_.Add(a);
-        list_.Put(a);
+      for (const AddedLine& a : b.Added) {
+        diff_.Add(a.Text);
+        list_.Put(a.Text);
       }
     }
     block_.clear();
   }
 
-  static bool IsNodeLevel(const EntryLine& e) { return e.Kind == EntryLine::kLeafLine || e.Kind == EntryLine::kHubLine; }
-
   void Edit() {
-    std::vector<size_t> numbered;
+    numbers_.Start(block_);
     std::vector<std::string> places;
-    for (size_t i = 0; i < block_.size(); ++i) {
-      const EntryLine& e = block_[i].Entry;
-      // Numbers of lines that are removed later are marked as well, so a new node does not take
-      // the number of one that just left.
-      if (IsNodeLevel(e)) used_[e.Number] = true, numbered.push_back(i);
-      if (e.Kind != EntryLine::kOther && e.Kind != EntryLine::kPointish && places.size() < 5) {
-        auto f = SplitFields(Chomp(block_[i].Text));
-        if (f.size() > 3) places.emplace_back(f[3]);
-      }
-    }
-    uint32_t highest = 0;
-    for (size_t i : numbered) highest = std::max(highest, block_[i].Entry.Number);
-    size_t lastEntry = numbered.empty() ? block_.size() - 1 : numbered.back();
-
-    std::vector<std::pair<size_t, uint32_t>> additions;  // after line, number
+    for (const BlockLine& b : block_) {
+      if (places.size() == 5) break;
+      if (b.Entry.Kind == EntryLine::kOther || b.Entry.Kind == EntryLine::kPointish) continue;
+      auto f = SplitFields(Chomp(b.Text));
+      if (f.size() > 3) places.emplace_back(f[3]);
+    }
+
+    std::vector<NetNumber> additions;  // the line each goes behind, and its number
     for (size_t k = 0; k < block_.size(); ++k) {
       BlockLine& b = block_[k];
       const EntryLine& e = b.Entry;
@@ -257,28 +356,12 @@
       if (leaf && add_.Take(rng_)) {
         // Right after it when the next number is free and keeps the order,
         // else at the end of the net.
-        auto next = std::find_if(numbered.begin(), numbered.end(), [&](size_t i) { return i > k; });
-        uint32_t want = e.Number + 1;
         // With nodes 10 and 12, an addition at 10 becomes 11 between them. With 10 and 11 it does
         // not fit and goes behind the net's last numbered line, 1 to 5 above the highest number.
-        bool fits = want <= 65535 && !used_[want] && (next == numbered.end() || block_[*next].Entry.Number > want);
-        size_t after = k;
-        if (!fits) {
-          after = lastEntry;
-          want = highest + static_cast<uint32_t>(rng_.Between(1, 5));
-          // Past the top of the range the lowest unused number from 1 is taken; when none is left,
-          // the addition is dropped.
-          if (want > 65535)
-            for (want = 1; want <= 65535 && used_[want]; ++want) {
-            }
-          if (want > 65535) continue;
-          highest = std::max(highest, want);
-        }
-        // The new line would be glued to it, so the addition is dropped and Added ends up lower
-        // than drawn.
-        if (!block_[after].Text.ends_with("\n")) continue;  // a last line without its line end
-        used_[want] = true;
-        additions.emplace_back(after, want);
+        std::optional<NetNumber> place = numbers_.RightBehind(k);
+        if (!place) place = numbers_.AtEnd(rng_);
+        // A net without a place left drops the addition, and Added ends up lower than drawn.
+        if (place) additions.push_back(*place);
       }
     }
     if (!additions.empty()) {
@@ -294,14 +377,11 @@
         std::string line(Pools::kMaxLine, '\0');
         char* end = pools_.LeafLine(line.data(), rng_, net, Pools::Keyword(kind), kind, number);
         line.resize(static_cast<size_t>(end - line.data()));
-        block_[after].Added.push_back(line + "\r\n");
+        block_[after].Add(number, line + "\r\n");
         ++Added;
       }
     }
-    // Clears just the marks this net set, so the next net starts empty without a sweep over all
-    // 65536 entries.
-    for (size_t i : numbered) used_[block_[i].Entry.Number] = false;
-    for (auto [after, number] : additions) used_[number] = false;
+    numbers_.Clear();
   }
 
   Pools pools_;
@@ -309,7 +389,7 @@
   OutputFile& list_;
   DiffWriter diff_;
   Selection remove_{0, 0}, change_{0, 0}, add_{0, 0};
-  std::vector<bool> used_;
+  NetNumbers numbers_;
   std::vector<BlockLine> block_;
   int zone_ = 0;
 };
